The real-link tests trust that each row's link behaves as the row describes. Only a link that slows partway has its rate checked. If the relay stopped delaying or losing frames, or a constantly slow link ran too fast, the rows would get easier and still pass.

Each row should also fail when the phone's round trip is shorter than the delays it asks for, when frames are lost or spared against its settings in either direction, or when the phone receives more than the link's slowest rate allows. The measured round trip and the losses should appear in the report.

These tests judge the desk by what reaches the phone over a shaped, delayed and lossy path, so a result means something only if the path was really like that. The present code acknowledges this in one spot: the comment above the `stepKbit > 0` block says that a link that did not slow would make the pages' bounds easy, and the block compares the bytes received with the rate after the step. The same argument holds for any other property a row sets, but the condition limits the check to rows whose link slows.

The bounds on audio, gaps and page delays all push one way: they get easier on a better link. If a lossy row ran over a relay that lost nothing, the stream would arrive more comfortably and the row would pass, although it had tested nothing about loss. The relay's description goes into the report, so a person could notice the zero, but no expectation reads the counts.

The need is therefore a one-sided check for each setting. A link worse than its row makes the existing bounds harder, and those bounds already fail when it matters. I only have to catch a link that is nearer, cleaner or faster than asked, plus the opposite case for loss: a row that asks for none should see none, because a drop the relay makes on purpose would then contradict its own settings.

For the delay, `PhoneSocket` already offers `minRoundTripMs()`, the smallest round trip the connection has measured. I read it from the phone's socket right after `authok`. By then the phone has connected, upgraded and sent its code, so its kernel has had replies to measure. The moment matters for a second reason: the recorder takes over the socket as soon as it is made, and other calls on the socket belong to the one thread using it.

The expected minimum is the sum of the two one-way delays, less 2 ms. The relay only ever holds a frame longer than its delay, and delayed acknowledgements only lengthen a measurement, so the minimum should not fall below the sum. TCP can, however, derive a round trip from timestamps counted in whole milliseconds, and rounding may then shave off a little. With 150 ms each way, the row now needs at least 298 ms. Today a link with no delay at all would pass this part of the test unnoticed. A row without delay gets a bound below zero, which always holds.

For the losses, `PacketRelay` counts the frames it drops on purpose, separately for each direction, and separately from those a full queue refuses. That separation is what I need, because queue drops are legitimate on a slow row. Where a direction's `loss` is above zero I expect at least one lost frame, and where it is zero I expect none. As an example, take a row with a 3 % chance each way and suppose the relay reports zero losses. Under the present lines the row passes if its audio is good; with the new check it fails and names the direction and the number of frames forwarded.

I considered comparing the share of lost frames with the chance the row gives. The number of frames toward the desk is probably modest, since those are mostly acknowledgements, so a tight band could fail on an ordinary draw, while a loose one would say little more than that losses happen. Asking for at least one is robust, and it catches the failure that matters, a relay that ignores its setting. The relay draws its losses from a seed, so runs are also largely repeatable.

The rate is the easiest to widen, because the data is already there. `stepCountedFromMs` is computed for every row, and without a step `plan.step.afterSelectMs` defaults to zero, so counting begins 3000 ms after the select. `bytesAfterStep` is therefore filled for unstepped rows as well, and nothing compares it with a limit. I keep both names, since their meaning for stepped rows is the same, and extend the comment to say where the count starts without a step.

Consider a constant 64 kbit/s link, which is 8000 bytes per second, counted over 27 seconds. If it actually delivered 400,000 bytes, the present condition is false because `stepKbit` is zero, and nothing objects. The new bound is 1.03 times 216,000 plus 4096 and 1514, or 228,090 bytes, so the row fails. For a link that steps down, the formula and the rate are the ones used now, so its limit does not move; only the failure message is worded more generally. The bucket's rate covers frame headers while the count holds payload only, which leaves some extra slack for a message that straddles the start of the span.

The slowest rate is needed both here and in the expectation about states, so I give it one small function rather than repeat the conditional. It returns the stepped rate when there is one and the shaped rate otherwise. Since zero in the shaping settings means not shaped, the rate check is skipped in that case, as there is no limit to hold the link to. The states' expectation receives the same value as before.

I collect the measurements in a small struct and compare them with the row in one helper, instead of spreading more conditions through the test body. That keeps the question of whether the link was right apart from the question of whether the desk coped with it. These are non-fatal expectations, so a failing row still prints its full report, and that report is what someone needs to decide which side is at fault.

The report gains the round trip and the two loss counts as properties, and the printed line gains the round trip next to the relay's own summary. The desk's behaviour is untouched and its existing bounds stay as they are. What is pinned down is the test bed itself: a relay that forgets its delay, a loss chance that never takes effect, or a bucket that lets too much through toward the phone now fails the rows that depend on it.

@@ -3,6 +3,8 @@
 // and the kernel's token bucket for the rate. The desk's kernel sees the
 // phone's acknowledgements come back over that path, as it would over a
 // venue's Wi-Fi, so what the desk lets queue is measured in real round trips.
+// Each row also checks that its link was as slow, as far and as lossy as it
+// says, since a better one would make the row's bounds easy.
 // Skipped, and says why, where namespaces cannot be made.
 
 #include "phone/PhoneListenServer.h"
@@ -154,6 +156,51 @@
         return findings;
     }
 
+    /** What the link itself did during a row, whatever the desk made of it. */
+    struct LinkSeen
+    {
+        double roundTripMs = 0.0;                  // the smallest the phone's TCP measured while pairing
+        PacketRelay::Counts towardPhone {};
+        PacketRelay::Counts towardDesk {};
+        size_t bytes = 0;                          // payload that reached the phone at the slowest rate
+        double seconds = 0.0;                      // the time those bytes had
+    };
+
+    /** The rate toward the phone, after its step when there is one; 0 when
+        that way is not shaped. */
+    double slowestBytesPerSecond (const RealLink& row)
+    {
+        const auto afterStep = row.plan.step.bytesPerSecond;
+        return afterStep > 0.0 ? afterStep : row.shaping.towardPhone.kbitPerSecond * 125.0;
+    }
+
+    void expectLosses (const PacketRelay::Direction& asked, const PacketRelay::Counts& seen, const char* receiver)
+    {
+        if (asked.loss > 0.0)
+            EXPECT_GT (seen.lost, 0u) << "nothing lost toward the " << receiver << ", " << seen.forwarded << " frames forwarded";
+        else
+            EXPECT_EQ (seen.lost, 0u) << "losses toward the " << receiver << " that the row does not ask for";
+    }
+
+    /** Holds the link to its row: one that is nearer, cleaner or faster
+        would make the row's bounds easy. */
+    void expectTheLinkOf (const RealLink& row, const LinkSeen& seen)
+    {
+        // TCP may take a round trip from timestamps in whole milliseconds.
+        constexpr double roundingMs = 2.0;
+        const auto leastRoundTripMs = row.relay.towardPhone.delayMs + row.relay.towardDesk.delayMs - roundingMs;
+        EXPECT_GE (seen.roundTripMs, leastRoundTripMs) << "the link is nearer than its row";
+
+        expectLosses (row.relay.towardPhone, seen.towardPhone, "phone");
+        expectLosses (row.relay.towardDesk, seen.towardDesk, "desk");
+
+        const auto rate = slowestBytesPerSecond (row);
+
+        if (rate > 0.0)
+            EXPECT_LE ((double) seen.bytes, 1.03 * rate * seen.seconds + NamespaceLink::bucketBurstBytes + 1514.0)
+                << "the link is faster than its row";
+    }
+
     class PhoneOnARealLink : public testing::TestWithParam<RealLink>
     {
     protected:
@@ -258,6 +305,10 @@
         phone->sendText (R"({"type":"auth","code":")" + server->getPairingCode().toStdString() + "\"}");
         ASSERT_TRUE (phone->waitForMessage ("authok", pairingWaitMs).isObject());
 
+        // Read now: the socket is the recorder's from here on.
+        LinkSeen seen;
+        seen.roundTripMs = phone->raw().minRoundTripMs();
+
         // The recorder reads from now on, states and all; the select goes the
         // other way on the same socket.
         recorder = std::make_unique<PhoneLinkRecorder> (*phone);
@@ -295,7 +346,8 @@
         const auto linkEnded = recorder->linkEnded();
         recorder->stop();
 
-        // What the bucket held at the step has gone by then.
+        // What the bucket held at the step has gone by then. Without a step
+        // the count starts that long after the select.
         const auto stepCountedFromMs = selectedMs + (juce::int64) plan.step.afterSelectMs + 3000;
         auto findings = examine (recorder->messages(), selectedMs, pagePostedMs, stepCountedFromMs);
         findings.statesBuiltPerSecond = statesBuilt * 1000.0 / (double) (runMs - settleMs);
@@ -326,18 +378,15 @@
         if (plan.mostGapsJustAfterSelect.has_value())
             EXPECT_LE (findings.gapsJustAfterSelect, *plan.mostGapsJustAfterSelect) << "gaps in the first " << settleMs << " ms";
 
-        // A link that did not slow would make the pages' bounds easy.
-        if (stepKbit > 0)
-        {
-            const auto seconds = (double) (selectedMs + runMs - stepCountedFromMs) / 1000.0;
-            EXPECT_LE ((double) findings.bytesAfterStep,
-                       1.03 * plan.step.bytesPerSecond * seconds + NamespaceLink::bucketBurstBytes + 1514.0)
-                << "the link kept its rate";
-        }
+        seen.towardPhone = relay->towardPhone();
+        seen.towardDesk = relay->towardDesk();
+        seen.bytes = findings.bytesAfterStep;
+        seen.seconds = (double) (selectedMs + runMs - stepCountedFromMs) / 1000.0;
+        expectTheLinkOf (row, seen);
 
         // States at most once an interval, and at least half of what the
         // slowest rate of this link carries, up to that pace.
-        const auto slowest = stepKbit > 0 ? plan.step.bytesPerSecond : row.shaping.towardPhone.kbitPerSecond * 125.0;
+        const auto slowest = slowestBytesPerSecond (row);
         const auto carried = slowest / std::max (findings.stateBytes, 1.0);
         EXPECT_LE (findings.statesBuiltPerSecond, 1000.0 / stateEveryMs + 1000.0 / (double) (runMs - settleMs));
         // A link that slows holds its states back while what was queued at
@@ -353,13 +402,16 @@
         RecordProperty ("statesBuiltPerSecondX10", (int) (findings.statesBuiltPerSecond * 10.0));
         RecordProperty ("statesReceivedPerSecondX10", (int) (findings.statesReceivedPerSecond * 10.0));
         RecordProperty ("wallMs", (int) wallMs);
+        RecordProperty ("roundTripMs", (int) seen.roundTripMs);
+        RecordProperty ("lostTowardPhone", (int) seen.towardPhone.lost);
+        RecordProperty ("lostTowardDesk", (int) seen.towardDesk.lost);
         RecordProperty ("relay", relay->describe().toStdString());
 
         std::printf ("[ real link] %s: audio %.0f B/s, %d gaps (%d before), pages after %lld and %lld ms (-1: never), "
-                     "states %.2f/s built and %.2f/s received, %.1f s; relay %s\n",
+                     "states %.2f/s built and %.2f/s received, %.1f s; round trip %.0f ms; relay %s\n",
                      row.name, findings.audioBytesPerSecond, findings.gaps, findings.gapsJustAfterSelect, (long long) findings.pageDelayMs[0],
                      (long long) findings.pageDelayMs[1], findings.statesBuiltPerSecond, findings.statesReceivedPerSecond,
-                     (double) wallMs / 1000.0, relay->describe().toRawUTF8());
+                     (double) wallMs / 1000.0, seen.roundTripMs, relay->describe().toRawUTF8());
     }
 
     NamespaceLink::Settings nearBothWays (int kbitPerSecond) { return { near (kbitPerSecond), near (kbitPerSecond) }; }
